The tests for Promise and Reply exercise continuations and wait() only with requests that end in a value. Nothing checks that a continuation runs when the request fails or is cancelled, or that wait() then returns false. It is also unchecked that an error, once given, survives later answers. Programs depend on these paths to report problems, so a regression there would go unnoticed. Please cover failed and cancelled replies in the continuation and wait() tests, including replies that have already failed, contexts that die first and handles dropped meanwhile. The existing checks must stay.

The test class drives a Promise and observes the result through Reply handles. The header comment itself shows where the coverage leans: it says that continuations run inside finish() when the answer comes later, and it mentions neither fail() nor cancel() in that sentence. The continuation checks follow the same line, since they compare with values such as 3 and 4. An ending without a value is checked only by reading isFinished(), error() and value() directly afterwards.

That is a real gap, because the unsuccessful ending is the one where a program most needs to be told. If a continuation stopped running on failure, a caller would simply wait for ever, and the present tests would still pass. The same holds for wait(), whose return value tells a program without an event loop whether it got a value.

I know from the library's header that then() has two branches. It connects to the finished signal while the reply is pending, and it posts a queued call when the reply has already finished. Neither branch looks at whether there is an error, so a failure should travel both of them exactly as a value does. The behaviour I want to pin down therefore already exists, and only the test class has to change.

The first thing I sharpen is errorArrivesWithoutValue. Today it fails the promise with ErrorCode::Limits and checks that the reply is finished, that the error is equal and that the value is 0. With those inputs, an implementation that emitted finished twice, or not at all, would still satisfy all three checks. With a QSignalSpy in place, the same input must also give finished.size() equal to 1.

The order of answers needs its own case. In failedReplyIgnoresLaterAnswers the promise fails first, then receives finish(1), and then a second failure with ErrorCode::Internal. The expected result is the first error, the value 0 and one signal. Checking the value matters here, because a finish that stored its argument before testing for an earlier end would leave 1 behind a reply that reports an error.

For cancelledReplyIgnoresItsAnswer the present checks come only after promise.finish(1). They read ErrorCode::Cancelled and 0, which says nothing about when the reply became finished. The header promises that cancelling finishes at once, so I check isFinished() between cancel() and finish(1). A spy then confirms that the ignored answer brings no second signal, so the count is 1 at the end.

Next come the pending continuations. One test registers a continuation, fails the promise and expects exactly one run that saw the full error, meaning its code, message and path. I count the runs separately from storing the error, because a stored error alone would look the same after two runs. The other test cancels and expects the list of codes to hold only ErrorCode::Cancelled. It then calls finish(1) and expects the same list, so a late answer may not run the continuation again.

I collect the codes as int in a QVector<int> rather than as ErrorCode. The class already compares vectors of int, and it converts codes to int in the walk over the error names, so this stays with a comparison that is known to work and prints readable numbers on failure. For the complete error I use QCOMPARE on Error, as errorArrivesWithoutValue already does.

For a reply that has already failed, the continuation must not run inside then(). The test fails the promise, adds the continuation and expects the run counter to be 0. After QCoreApplication::sendPostedEvents(this) the counter must be 1 and the error must match. If someone later treated errors as urgent and called the function directly, the first of these two checks would catch it.

The context can also die while such a call is still posted, which is a different mechanism from a connection that disappears. In that test the context is destroyed after then() and before any events are sent. I call sendPostedEvents() without a receiver there, since the receiver no longer exists and passing its old pointer would be wrong. The flag hasRun must still be false afterwards.

Dropping the last Promise from inside the continuation is the delicate lifetime case. I repeat it for fail(), because finish() and fail() each have to keep the shared state alive on their own, and one could lose that protection without the other. The continuation resets the promise and only then reads reply.error(), so the comparison with the original error shows that the state was still valid. I assume that a memory checker would show a mistake here even more reliably than the comparison does.

For wait() I put the failed and the cancelled ending into one test, because the expectation is the same: it returns false. Each ending is queued with invokeMethod, as the existing test does with finish(7), so wait() has to serve the event before it can return. For the failed promise I call wait() a second time and expect false again, because a reply that is already finished must not turn an error into a success. For the cancelled one I check that the code is ErrorCode::Cancelled.

Several of these tests need an error to answer with, and repeating the braces everywhere would hide what each test is about. I add a small static function, conflict(), that returns the same Error each time. A function fits better than a global constant, because it needs no static construction of QString members. I considered a data-driven version with one row per kind of ending, but the steps differ between failing, cancelling and queueing, so the rows would need branches inside the test body. Separate functions with descriptive names match the way the class is written, and a failing name says at once what broke.

The header comment has to follow, because its sentence about finish() would otherwise describe only part of what is tested. It should name fail() and cancel() alongside finish(), and say that wait() returns false for those endings. Everything the tests already check stays in place, and the new expectations rest on what the library's header documents: a reply finishes once, later answers are ignored, and wait() tells whether there is a value.

@@ -2,9 +2,10 @@
  * Checks the Promise and Reply pair. A Promise hands out Reply handles that share its state, and
  * each test drives the promise side with finish, fail and cancel, then reads value, error, the
  * finished signal and continuations through the reply. Continuations added with then() run inside
- * finish() when the answer comes later, but only through posted events when the reply has already
- * finished. They are also dropped when their context object dies. The last test walks the
- * ErrorCode range through describe() and errorCodeNamed().
+ * finish(), fail() or cancel() when the answer comes later, but only through posted events when the
+ * reply has already finished. They are also dropped when their context object dies. Failed and
+ * cancelled replies take the same ways as values do, and wait() returns false for them. The last
+ * test walks the ErrorCode range through describe() and errorCodeNamed().
  */
 #include <tulo/error.h>
 #include <tulo/reply.h>
@@ -16,6 +17,12 @@
 
 using namespace tulo;
 
+// The error that the tests of failed replies answer with.
+static Error conflict()
+{
+    return { ErrorCode::Conflict, QStringLiteral("changed meanwhile"), QStringLiteral("/a/b") };
+}
+
 class tst_Reply : public QObject
 {
     Q_OBJECT
@@ -23,13 +30,20 @@
 private slots:
     void valueArrivesOnce();
     void errorArrivesWithoutValue();
+    void failedReplyIgnoresLaterAnswers();
     void firstAnswerCounts();
     void cancelledReplyIgnoresItsAnswer();
     void continuationRunsWhenFinished();
+    void continuationRunsOnError();
+    void continuationRunsOnCancel();
     void continuationOfFinishedReplyRunsFromTheEventLoop();
+    void continuationOfFailedReplyRunsFromTheEventLoop();
     void continuationDiesWithItsContext();
+    void postedContinuationDiesWithItsContext();
     void continuationMayDropTheLastHandle();
+    void continuationMayDropTheLastHandleOnError();
     void waitServesOtherEvents();
+    void waitIsFalseWithoutValue();
     void everyErrorHasItsName();
 };
 
@@ -54,6 +68,7 @@
 {
     const Promise<int> promise;
     const Error error { ErrorCode::Limits, QStringLiteral("too much"), QStringLiteral("/a") };
+    QSignalSpy finished(promise.reply().state(), &ReplyState::finished);
 
     // Fails without ever finishing, so the reply has an error and no value.
     promise.fail(error);
@@ -62,6 +77,22 @@
     QCOMPARE(promise.reply().error(), error);
     // A failed reply still yields the default 0, not some other value.
     QCOMPARE(promise.reply().value(), 0);
+    QCOMPARE(finished.size(), 1);
+}
+
+void tst_Reply::failedReplyIgnoresLaterAnswers()
+{
+    const Promise<int> promise;
+    QSignalSpy finished(promise.reply().state(), &ReplyState::finished);
+
+    promise.fail(conflict());
+    // The failure was the first answer, so neither a value nor another error may replace it.
+    promise.finish(1);
+    promise.fail({ ErrorCode::Internal, QStringLiteral("late"), QString() });
+
+    QCOMPARE(promise.reply().error(), conflict());
+    QCOMPARE(promise.reply().value(), 0);
+    QCOMPARE(finished.size(), 1);
 }
 
 void tst_Reply::firstAnswerCounts()
@@ -84,14 +115,17 @@
 {
     const Promise<int> promise;
     const Reply<int> reply = promise.reply();
+    QSignalSpy finished(reply.state(), &ReplyState::finished);
 
     // Cancelling through the reply comes first, so the promise's later finish(1) is ignored and
     // the reply reports Cancelled with the default value.
     reply.cancel();
+    QVERIFY(reply.isFinished());
     promise.finish(1);
 
     QCOMPARE(reply.error().code, ErrorCode::Cancelled);
     QCOMPARE(reply.value(), 0);
+    QCOMPARE(finished.size(), 1);
 }
 
 void tst_Reply::continuationRunsWhenFinished()
@@ -109,6 +143,38 @@
     QCOMPARE(seen, QVector<int>({ 3 }));
 }
 
+void tst_Reply::continuationRunsOnError()
+{
+    const Promise<int> promise;
+    int runs = 0;
+    Error seen;
+    promise.reply().then(this, [&runs, &seen](const Reply<int>& reply) {
+        ++runs;
+        seen = reply.error();
+    });
+
+    promise.fail(conflict());
+
+    QCOMPARE(runs, 1);
+    QCOMPARE(seen, conflict());
+}
+
+void tst_Reply::continuationRunsOnCancel()
+{
+    const Promise<int> promise;
+    QVector<int> codes;
+    promise.reply().then(this, [&codes](const Reply<int>& reply) {
+        codes.append(int(reply.error().code));
+    });
+
+    promise.reply().cancel();
+    QCOMPARE(codes, QVector<int>({ int(ErrorCode::Cancelled) }));
+
+    // The late answer is ignored and must not run the continuation again.
+    promise.finish(1);
+    QCOMPARE(codes, QVector<int>({ int(ErrorCode::Cancelled) }));
+}
+
 void tst_Reply::continuationOfFinishedReplyRunsFromTheEventLoop()
 {
     const Promise<int> promise;
@@ -124,6 +190,24 @@
     QCOMPARE(seen, QVector<int>({ 3 }));
 }
 
+void tst_Reply::continuationOfFailedReplyRunsFromTheEventLoop()
+{
+    const Promise<int> promise;
+    promise.fail(conflict());
+    int runs = 0;
+    Error seen;
+
+    promise.reply().then(this, [&runs, &seen](const Reply<int>& reply) {
+        ++runs;
+        seen = reply.error();
+    });
+
+    QCOMPARE(runs, 0);
+    QCoreApplication::sendPostedEvents(this);
+    QCOMPARE(runs, 1);
+    QCOMPARE(seen, conflict());
+}
+
 void tst_Reply::continuationDiesWithItsContext()
 {
     const Promise<int> promise;
@@ -134,6 +218,21 @@
     // The context dies before the answer, so the continuation must be gone with it.
     context.reset();
     promise.finish(1);
+
+    QVERIFY(!hasRun);
+}
+
+void tst_Reply::postedContinuationDiesWithItsContext()
+{
+    const Promise<int> promise;
+    promise.fail(conflict());
+    bool hasRun = false;
+    auto context = std::make_unique<QObject>();
+    promise.reply().then(context.get(), [&hasRun](const Reply<int>&) { hasRun = true; });
+
+    // The call is posted already, and must be gone with the context that it was posted to.
+    context.reset();
+    QCoreApplication::sendPostedEvents();
 
     QVERIFY(!hasRun);
 }
@@ -154,6 +253,21 @@
     QCOMPARE(seen, 4);
 }
 
+void tst_Reply::continuationMayDropTheLastHandleOnError()
+{
+    auto promise = std::make_unique<Promise<int>>();
+    Error seen;
+    promise->reply().then(this, [&promise, &seen](const Reply<int>& reply) {
+        // As above, but fail() has to keep the state alive here.
+        promise.reset();
+        seen = reply.error();
+    });
+
+    promise->fail(conflict());
+
+    QCOMPARE(seen, conflict());
+}
+
 void tst_Reply::waitServesOtherEvents()
 {
     const Promise<int> promise;
@@ -166,6 +280,23 @@
     QCOMPARE(promise.reply().value(), 7);
     // Finished: no event loop is run.
     QVERIFY(promise.reply().wait());
+}
+
+void tst_Reply::waitIsFalseWithoutValue()
+{
+    const Promise<int> failed;
+    QMetaObject::invokeMethod(
+        this, [failed] { failed.fail(conflict()); }, Qt::QueuedConnection);
+    QVERIFY(!failed.reply().wait());
+    QCOMPARE(failed.reply().error(), conflict());
+    // Asking again does not turn the error into a success.
+    QVERIFY(!failed.reply().wait());
+
+    const Promise<int> cancelled;
+    QMetaObject::invokeMethod(
+        this, [cancelled] { cancelled.reply().cancel(); }, Qt::QueuedConnection);
+    QVERIFY(!cancelled.reply().wait());
+    QCOMPARE(cancelled.reply().error().code, ErrorCode::Cancelled);
 }
 
 void tst_Reply::everyErrorHasItsName()
